Closing the deposit window does not follow what the user decides. When the window's frame is used and the user answers no to the question about giving up the entry, the window closes anyway and its edits are neither saved nor cancelled. A no must keep the window open, as it does with "Retour" and Escape.

Clicking "Retour" while the month is being typed must leave without checking that month or starting a deposit from it.

If cancelling the entry fails, the user must see the failure and the window must stay open.

Apart from declaring the deposit, the window can be closed in three ways: the "Retour" button, Escape and the frame. All three go through Fermer, which decides whether a question is needed and cancels the edits. The button's lambda and reject pass true and test the result. closeEvent passes false and ignores the result, so the frame is the one way of closing that cannot be refused.

The cause is in two places that agree with each other. When the deposit is in course, has changes and AnnulationConfirmee returns false, Fermer returns !Retour. That is false for the button and true for the frame. closeEvent would not notice a false anyway, because it sets fermeture_ to true straight after the call and hands the event to QDialog::closeEvent. The reject that QDialog then calls passes straight through on that flag.

Take a deposit "En cours" whose boxes row is in dsEdit because an amount has just been typed. The user closes by the frame and answers no. Today Fermer(false) returns true without calling Annuler, and the window goes while the row is still in dsEdit. With the new lines Fermer returns false, closeEvent ignores the event, and the window stays open with the amount still in the field.

This is more than an odd answer to a click, because the datasets belong to module_ and outlive the window. A row left in edit or insert is still there when the next deposit is opened. TDataSet::CheckBrowseMode posts pending changes, and Append probably goes through it, while reading the boxes again closes their dataset first. One half of a forgotten entry could therefore be kept and the other half lost, without anybody having asked for either.

I could cancel the edits when the user answers no from the frame, but that does the opposite of what the user has just said. I could also drop the question for the frame and always cancel, but then a stray click on the frame would throw away an entry that the button protects. Keeping the window open is the only result that fits the answer, and reject already behaves that way.

Fermer therefore returns false on a no, whoever calls it. Its parameter then has no influence on the result. I leave the signature alone, since it is declared in the header, and leave the parameter unnamed in the definition so that nobody looks for a use of it. closeEvent keeps passing false and the other path keeps passing true.

In closeEvent I call event->ignore() and return before QDialog is involved. Letting QDialog::closeEvent call reject would also work for a visible dialog, but a window that is not visible would then skip Fermer, which it does not do today. Once Fermer agrees, fermeture_ is still set before the base call, so the question is asked once.

The second problem lies on the way to the button. EdMoisAnnee is watched by eventFilter, and any focus-out that SortieDeChamp counts as leaving the field runs EdMoisAnneeExit. A push button normally takes the focus when the mouse is pressed on it. Clicking "Retour" from the month field therefore checks the month before the button reacts, although the user is giving the deposit up.

With "07/2024" typed and "Retour" clicked, the present lines run EdMoisAnneeExit first, which may begin the July deposit and then make Fermer ask whether to abandon it. An unfinished month can bring a refusal message instead, in front of a user who only wants to leave. With the new lines the focus-out is passed on without a check, the click reaches reject, and the month is never turned into a deposit.

The exception has to be narrow. I cannot exempt every focus-out towards BtnAnnuler, because Tab may well lead there from the month while the other fields are still disabled, and Tab is a normal way of validating the month. So ClicSur requires three things: a FocusOut event, Qt::MouseFocusReason, and BtnAnnuler as the widget that now has the focus. Qt updates QApplication::focusWidget() before it sends the focus-out, so the comparison is valid at that moment.

Changing the focus policy of the button would be shorter, but it would also change how the button behaves when the focus is elsewhere in the window. The test in eventFilter touches only the month field. Enter is unaffected, because entree is evaluated separately from the focus-out. If the mouse is pressed on "Retour" and released outside it, the month is still enabled and unchecked, and the user can go back to it.

The third problem is the call to Annuler. It abandons pending changes and rolls back the open transaction, so it can fail on the database side. The commands that save, recompute and declare run inside ExecuterCommande, which exists so that no failure reaches Qt's event loop, but Fermer is called bare from a lambda, from reject and from closeEvent. I run Annuler through ExecuterCommande and return its result, so a failure is shown and the window stays open. Closing after a failed cancellation would risk leaving edits behind again. An unchanged deposit in course still returns true without cancelling anything.

With those rules settled, the lambda of BtnAnnuler repeats reject line for line: the same Fermer(true), the same flag, the same QDialog::reject. I make it call reject, so the button and Escape cannot drift apart. The only difference is that reject also tests fermeture_, which is false as long as the window is open for use. The comments that describe the closing rules have to follow, including the one at the head of the file.

Tests should close a modified deposit "En cours" by the frame, once with each answer. A no must leave the window visible, the dataset in its editing state and the typed value in place, and a yes must close it with nothing pending and a single question asked. Another test should type a month, click "Retour" and check that no month message appears and no deposit remains, while Tab to the same button still checks the month. A cancellation that throws should show one error and leave the window open.

@@ -3,8 +3,10 @@
  * datasets owned by the module, the deposit's row in the list and the row of its boxes, through
  * one field binder each. Typed values reach the datasets only through Ecrire, so each command
  * calls it before it posts, recomputes or declares. For a new deposit the month comes first, and
- * its acceptance opens the rest of the entry. The state "En cours" decides whether the fields and
- * actions are enabled, and fermeture_ keeps the closing question from being asked twice.
+ * its acceptance opens the rest of the entry; a click on "Retour" leaves without checking it. The
+ * state "En cours" decides whether the fields and actions are enabled. The button, Escape and the
+ * window's frame all close by the same rule: a no to the closing question keeps the window open,
+ * and fermeture_ keeps that question from being asked twice.
  */
 #include "FAcompteTVA.h"
 
@@ -25,8 +27,10 @@
 #include "UStdCom1.h"
 #include "UStdCom1Fiche.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +47,16 @@
 bool EnSaisie(const TDataSet& D)
 {
     return D.Active() && (D.State() == dsEdit || D.State() == dsInsert);
+}
+
+// Whether a focus-out comes from the mouse pressed on that control. Qt updates the focus widget
+// before it tells the control that loses the focus, so the new one can be read here. Tab does not
+// count: it may lead to the same control, but it validates the field it leaves.
+bool ClicSur(const QWidget* Controle, const QEvent& Evenement)
+{
+    return Evenement.type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent&>(Evenement).reason() == Qt::MouseFocusReason
+        && QApplication::focusWidget() == Controle;
 }
 
 QLabel* Titre(const QString& Texte, QWidget* Parent)
@@ -170,14 +184,9 @@
         b->setAutoDefault(false);
         boutons->addWidget(b);
     }
-    // Fermer has already asked the question and cancelled the edits, so the base reject is called
-    // directly.
-    connect(BtnAnnuler, &QPushButton::clicked, this, [this] {
-        if (Fermer(true)) {
-            fermeture_ = true;
-            QDialog::reject();
-        }
-    });
+    // The button closes by the same path as Escape: reject asks the question when there is
+    // something to lose, and keeps the window open on a no.
+    connect(BtnAnnuler, &QPushButton::clicked, this, [this] { reject(); });
     connect(BtnGenerer, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { BtnGenererClick(); }); });
     connect(BtnEnregistrer, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { BtnEnregistrerClick(); }); });
     connect(BtnRecalculer, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { BtnRecalculerClick(); }); });
@@ -270,8 +279,11 @@
     if (Surveille == EdMoisAnnee && EdMoisAnnee->isEnabled()) {
         const bool entree = Evenement->type() == QEvent::KeyPress
             && (static_cast<QKeyEvent*>(Evenement)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(Evenement)->key() == Qt::Key_Enter);
+        // A click on "Retour" gives the deposit up, so the month typed so far is neither checked
+        // nor turned into a deposit on the way out.
+        const bool sortie = SortieDeChamp(*Evenement) && !ClicSur(BtnAnnuler, *Evenement);
         // A refused month keeps the focus: its focus-out goes no further.
-        if ((entree || SortieDeChamp(*Evenement)) && !ExecuterCommande([this] { EdMoisAnneeExit(); }))
+        if ((entree || sortie) && !ExecuterCommande([this] { EdMoisAnneeExit(); }))
             return true;
         // Enter has done its work once the month is accepted, so it is not passed on to the edit
         // or the dialog.
@@ -349,7 +361,9 @@
     accept();
 }
 
-bool TFrmAcompteTVA::Fermer(bool Retour)
+// The answer is the same whichever way of closing asks: true when the window may go, with nothing
+// left to cancel, false when it has to stay open.
+bool TFrmAcompteTVA::Fermer(bool /*Retour*/)
 {
     TSQuery& liste = module_.TblListeDeclaTVA;
     TSQuery& cases = module_.TblDeclaAcompte;
@@ -357,21 +371,23 @@
     // Changes count both while a row is being edited and once posted but still waiting to be
     // written.
     const bool modifie = EnSaisie(liste) || EnSaisie(cases) || liste.UpdatesPending() || cases.UpdatesPending();
-    // The question is asked only for a deposit in course that has changes. On a no, the button's
-    // path gets false and the window stays open.
-    if (enCours && modifie && !AnnulationConfirmee())
-        return !Retour;
+    // An unchanged deposit in course needs nothing.
+    if (enCours && !modifie)
+        return true;
+    // The question is asked only for a deposit in course that has changes. A no keeps the window
+    // open: the datasets outlive it, and would keep edits neither saved nor cancelled.
+    if (enCours && !AnnulationConfirmee())
+        return false;
     // A deposit no longer in course is cancelled without a question, since its fields were closed
-    // to entry. An unchanged one in course needs nothing.
-    if (!enCours || modifie)
-        Annuler({&cases, &liste});
-    return true;
+    // to entry. A failure is shown here and does not reach Qt's event loop; the window then stays
+    // open, as the datasets may still hold the edits.
+    return ExecuterCommande([&cases, &liste] { Annuler({&cases, &liste}); });
 }
 
 void TFrmAcompteTVA::reject()
 {
-    // Escape also arrives here, and gets the same question as the button. After an accepted close,
-    // fermeture_ lets the call straight through.
+    // The button and Escape both arrive here. After an accepted close, fermeture_ lets the call
+    // straight through.
     if (fermeture_ || Fermer(true)) {
         fermeture_ = true;
         QDialog::reject();
@@ -380,11 +396,13 @@
 
 void TFrmAcompteTVA::closeEvent(QCloseEvent* event)
 {
-    if (!fermeture_) {
-        Fermer(false);
-        // QDialog::closeEvent calls reject on a visible dialog, so the flag must be set first or
-        // the question would come up again.
-        fermeture_ = true;
-    }
+    // A window that has to stay open refuses the event before QDialog acts on it.
+    if (!fermeture_ && !Fermer(false)) {
+        event->ignore();
+        return;
+    }
+    // QDialog::closeEvent calls reject on a visible dialog, so the flag must be set first or the
+    // question would come up again.
+    fermeture_ = true;
     QDialog::closeEvent(event);
 }
